The book command tests check the printed text closely but say too little about the state a command leaves behind. A usage error or a "book random" line could alter an unrelated book setting without a test failing. After an unknown "book mask" word just one of the two masks is checked, and accepting flags that are currently rejected is not tried. "book on" is tested with both book files present or both gone, but not with one of them missing. Please cover these cases, so that side effects and half-failed commands show up.

The tests here send a command line, compare what it prints, and then look at a global. The comparison of the text is strict, but the look at the state is narrow. The usage test compares output and nothing else, and the random-mode test reads just `book_settings.book_random`. A command that prints the right words and also disturbs another setting would pass both.

`BookSettings` holds six integers: the learning switches, the random mode, the width, the two masks and the statistics switch. The commands all write into this one global structure, so a mistaken assignment to a neighbouring member is a realistic error. It is also quiet, because nothing is printed when it happens. The useful check is therefore on the whole structure, and not on one more member in each test.

I want one comparison that covers all six members and still gives a readable failure. Comparing the bytes of the structure would detect a difference but not say which member is wrong. Six separate expectations in each loop would be long and easy to leave incomplete. Turning the settings into a short labelled text lets `EXPECT_EQ` print both versions, and the member that differs can be read off directly.

In the usage test I take that text once before the loop and compare it after each row. These lines are refused with a usage message or, for `book create missing.pgn 20`, with the message that the file does not exist. None of them has a reason to change a setting. A snapshot is better than a set of default values written into the test, because it states the property itself: the settings are the same as before, whatever they were.

In the random-mode test the expectation moves along with the rows. I copy the settings before the loop, put `c.mode` into the copy after each command, and compare the two texts. The direct check of `book_random` stays, since it gives the shortest message when the mode itself is wrong. The refused row `books random -1` shows the gain. At present, printing "valid options are 0-6." and keeping mode 8 is enough to pass, even if the line also set the width to -1. With the whole comparison, a width of -1 differs from the copied width and the row fails.

The masks have a gap of a different kind. The comment at `book mask other !` says that both masks keep their values, yet the line after the command reads just `book_reject_mask`. If the unknown word were treated as accept, a value of 8 in `book_accept_mask` would be noticed only if the reject mask lost its bit too. Checking that accept is still 0 makes the test say what its comment says.

That point in the test is also a good start for the opposite direction of the mask rule. Reject is -1 there, so it holds all bits, and whatever accept receives must be taken out of it. `book mask accept !` sets accept to 8, which leaves reject at `~8`, or -9. If the command wrote accept and forgot reject, reject would still be -1 and the new check would fail, whereas the present lines around it go straight on to the width command.

I follow this with `book mask accept !!=`, which gives 20. Reject then loses the bits 16 and 4 as well and becomes `~28`. The 8 stays out of reject although accept no longer holds it, because setting accept takes bits out of reject and has no reason to give any back. Finally `book mask reject ?!` gives 10, which shares no bit with 20, so accept has to stay at 20. The flag values for these words are the ones the test already relies on.

I add no claim about what `book width` does to the other settings. These lines do not say whether choosing a width is meant to affect the selection mode as well, and a test should not settle that by guessing. The existing checks of its message and of `book_width` remain as they are.

The other half-checked state is the pair of open files. After `book on` fails for both files, the test expects both messages but looks only at `book_file`. `books_file` should be null as well, since the preceding `book off` closed it and its file cannot be opened. One more expectation covers that. Likewise, `show other` is expected to print nothing, and I also want the statistics switch to stay at 0.

The failure of a single file deserves tests of its own. `reopen_book_files` is documented to report each file that cannot be opened, and to return true when book.bin opened. The two files are thus handled separately, and an implementation that gives up after the first failure would break that. With book.bin gone, the expected output is the one message about it, `book_file` is null, and `books_file` opens with the text "the start book". With books.bin gone, the report names that file, and book.bin opens with "the main book".

For the case without books.bin I search the output instead of comparing all of it. The message about books.bin must be there and book.bin must not be reported. Whether "book file enabled." follows is probably settled by the return value of `reopen_book_files`, but I would have to check the command itself before pinning the exact combination. The comment on the fixture promises exact comparison, so I qualify it there and explain the exception in the test.

All three file tests need the same preparation: the directory `lbook`, the two files in it, `book_path`, and a decoy book.bin in the current directory. I move these lines from the existing test into a fixture helper, together with the check that the first opening reports no failure. The decoy matters even more in the new case without book.bin. A fallback to the current directory would find a file there, open it, and leave `book_file` set when it should be null.

I prefer two separate tests to a loop over the missing file. Each then begins from the clean state that the fixture restores, and neither depends on how `book off` treats a pair of which just one file is open. The scratch directory stays a local variable in each test, as in the existing one, so the return to the old directory works as before. The program itself needs no change for any of this.

@@ -17,8 +17,20 @@
 using book_test::ScratchDirectory;
 using book_test::write_text;
 
-// The tests send whole command lines to the interpreter, compare the printed text exactly, and
-// then read the global book settings or the open book files. The helper also requires the result
+// All the settings as one text: a single comparison covers them, and a failure shows which of them
+// differs.
+std::string settings_text(const BookSettings& s) {
+  return "learning " + std::to_string(s.learning) +                //
+         ", random " + std::to_string(s.book_random) +             //
+         ", width " + std::to_string(s.book_width) +               //
+         ", accept " + std::to_string(s.book_accept_mask) +        //
+         ", reject " + std::to_string(s.book_reject_mask) +        //
+         ", statistics " + std::to_string(s.show_book_statistics);
+}
+
+// The tests send whole command lines to the interpreter, compare the printed text exactly (where a
+// test looks for a part of it, a comment says so), and then read the global book settings or the
+// open book files. The helper also requires the result
 // CMD_DONE, so a line that is not taken as a command fails even when it prints what was expected.
 // Settings last from one line to the next within a test, and several expected values depend on the
 // lines before them. Cases in those tests can't be reordered freely.
@@ -28,6 +40,22 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(execute_command_text(line), CMD_DONE) << line;
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Writes the two book files into "lbook" in the scratch directory, which is the current one,
+  // makes "lbook" the book directory and opens the files.
+  static void open_books_in(const ScratchDirectory& scratch) {
+    std::filesystem::create_directory("lbook");
+    book_path = (scratch.path() / "lbook").string();
+    write_text("lbook/book.bin", "the main book");
+    write_text("lbook/books.bin", "the start book");
+    // A decoy: if "book on" opened book.bin from the current directory, the checks of book_file
+    // would find this text or an open file where there should be none.
+    write_text("book.bin", "not the book");
+    testing::internal::CaptureStdout();
+    open_book_files(0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("unable to open book file"),
+              std::string::npos);
   }
 };
 
@@ -51,7 +79,12 @@
       {"show", "usage:  show book\n"},
       {"book create missing.pgn 20", "file missing.pgn does not exist.\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.line), c.output) << c.line;
+  // A refused line must leave every setting as it was.
+  const std::string before = settings_text(book_settings);
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.line), c.output) << c.line;
+    EXPECT_EQ(settings_text(book_settings), before) << c.line;
+  }
 }
 
 TEST_F(BookCommands, RandomModes) {
@@ -79,9 +112,13 @@
       {"book random 9", "valid options are 0-6.\n", 8},
       {"books random -1", "valid options are 0-6.\n", 8},
   };
+  // The mode is the one setting that may move away from this copy.
+  BookSettings expected = book_settings;
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.line), c.output) << c.line;
     EXPECT_EQ(book_settings.book_random, c.mode) << c.line;
+    expected.book_random = c.mode;
+    EXPECT_EQ(settings_text(book_settings), settings_text(expected)) << c.line;
   }
 }
 
@@ -110,7 +147,20 @@
   // A word other than accept or reject is passed over in silence, and both masks keep their
   // values.
   EXPECT_EQ(run("book mask other !"), "");
+  EXPECT_EQ(book_settings.book_accept_mask, 0);
   EXPECT_EQ(book_settings.book_reject_mask, -1);
+  // Now accept takes bits out of reject, which holds them all: first the 8, then 16 and 4. The 8
+  // does not return to reject when accept gives it up.
+  EXPECT_EQ(run("book mask accept !"), "");
+  EXPECT_EQ(book_settings.book_accept_mask, 8);
+  EXPECT_EQ(book_settings.book_reject_mask, ~8);
+  EXPECT_EQ(run("book mask accept !!="), "");
+  EXPECT_EQ(book_settings.book_accept_mask, 20);
+  EXPECT_EQ(book_settings.book_reject_mask, ~28);
+  // Reject 10 has no bit in common with 20, so this time accept stays.
+  EXPECT_EQ(run("book mask reject ?!"), "");
+  EXPECT_EQ(book_settings.book_reject_mask, 10);
+  EXPECT_EQ(book_settings.book_accept_mask, 20);
   EXPECT_EQ(run("book width 3"), "choose from 3 best moves.\n");
   EXPECT_EQ(book_settings.book_width, 3);
 }
@@ -132,17 +182,7 @@
 TEST_F(BookCommands, OffAndOnAndShowBook) {
   verbosity = 0;
   ScratchDirectory scratch;
-  std::filesystem::create_directory("lbook");
-  book_path = (scratch.path() / "lbook").string();
-  write_text("lbook/book.bin", "the main book");
-  write_text("lbook/books.bin", "the start book");
-  // A decoy: if "book on" opened book.bin from the current directory, the check of the first bytes
-  // would find this text.
-  write_text("book.bin", "not the book");
-  testing::internal::CaptureStdout();
-  open_book_files(0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout().find("unable to open book file"),
-            std::string::npos);
+  open_books_in(scratch);
   EXPECT_EQ(run("book off"), "book file disabled.\n");
   EXPECT_EQ(book_file, nullptr);
   EXPECT_EQ(books_file, nullptr);
@@ -159,6 +199,7 @@
   EXPECT_EQ(run("book on"), "unable to open book file [" + book_path +
                                 "/book.bin].\nunable to open book file [" + book_path +
                                 "/books.bin].\n");
+  EXPECT_EQ(books_file, nullptr);
   EXPECT_EQ(book_file, nullptr);
 
   // The same line switches the statistics on and then off, so each run depends on the state the
@@ -168,6 +209,41 @@
   EXPECT_EQ(run("show book"), "don't show book statistics\n");
   EXPECT_EQ(book_settings.show_book_statistics, 0);
   EXPECT_EQ(run("show other"), "");
+  EXPECT_EQ(book_settings.show_book_statistics, 0);
+}
+
+// The two files are opened independently: when one is gone, "book on" reports
+// that one and still opens the other.
+TEST_F(BookCommands, OnWithoutMainBook) {
+  verbosity = 0;
+  ScratchDirectory scratch;
+  open_books_in(scratch);
+  run("book off");
+  std::filesystem::remove("lbook/book.bin");
+  EXPECT_EQ(run("book on"), "unable to open book file [" + book_path + "/book.bin].\n");
+  EXPECT_EQ(book_file, nullptr);
+  ASSERT_NE(books_file, nullptr);
+  EXPECT_EQ(head_of(books_file), "the start book");
+}
+
+TEST_F(BookCommands, OnWithoutStartBook) {
+  verbosity = 0;
+  ScratchDirectory scratch;
+  open_books_in(scratch);
+  run("book off");
+  std::filesystem::remove("lbook/books.bin");
+  // Only the reports of the two files matter here, so the test looks for them in the text and
+  // leaves open what else is printed.
+  const std::string output = run("book on");
+  EXPECT_NE(output.find("unable to open book file [" + book_path + "/books.bin].\n"),
+            std::string::npos)
+      << output;
+  EXPECT_EQ(output.find("unable to open book file [" + book_path + "/book.bin]"),
+            std::string::npos)
+      << output;
+  EXPECT_EQ(books_file, nullptr);
+  ASSERT_NE(book_file, nullptr);
+  EXPECT_EQ(head_of(book_file), "the main book");
 }
 
 }  // namespace
